The sound rename checks leave much of the promised behaviour unpinned. They look at two name bytes of the sound under edit, check only the name of the undo step, and compare answers that differ in the whole old name or in the whole sound. Please have them show that a rename touches just the name of its slot and of the current instrument's sound. They should also show that a short name replaces a longer one completely, that renames undo and redo one by one, that refusals leave no trace, and that a name given off line survives the instrument's answer until it is undone.

RenameSound makes a fairly wide promise: one slot and one sound under edit take a new name, as one step of the history, and nothing else moves. The present checks confirm the slot as a whole record, but for the sound under edit they read only `edit_sounds[240][3]` and `edit_sounds[255][3]`. A rename that damaged the fourteen name bytes between those two, or the 240 bytes before them, would still pass. The program itself probably behaves correctly, so what is needed here is sharper checks, not a correction.

For the sound under edit I want to compare the whole record. `UnpackSound` and `PackEditSound` are declared in the sound record header, which `core/workspace.h` includes, so I can fill instrument 3 with a sound that differs from the slot, pack it before the rename, and pack it again afterwards. The expected value is the first packed record with its bytes 240 to 255 replaced by "Caf? Keys and mo". Comparing two results of the same packing function also means that I need not know whether packing limits any value.

The fill of that sound matters. The slot is filled with 0x21, so I fill the sound under edit with 0x05. If a rename copied the slot's whole record over the sound under edit, the user's unsaved edits would be lost, and with equal fills the check could not notice it. Instrument 2 gets a sound of its own too, because a wrong instrument index would otherwise write into bytes that no check reads.

The slots need the same care. A010 has the same index in the other bank, and B011 is the next index in the same bank. Both receive whole records before the rename and must hold the same records afterwards. These are the two slots that a swapped or shifted index would most plausibly hit.

The off-line part renames B010 from "Caf? Keys and mo" to "Pad", and today it checks that no message goes out and that the status line is right. Neither shows what the slot holds. If only the three typed bytes were written, the record would read "Pad? Keys and mo" while the status line could still say "Pad". With the new check, bytes 240 to 242 must be 'P', 'a' and 'd', and bytes 243 to 255 must be blanks, both in the slot and in the sound under edit of instrument 3.

The refusal is checked today with a slot of 100 bytes. A slot is a whole record only at exactly 256 bytes, so the sizes worth adding are 0, 255 and 257: the empty slot and the two neighbours of the limit. For each of them the call must return false and leave the slot as it was. After the refusals the sound under edit must still be named "Pad", and `UndoName` must still be "Rename B010"; a step recorded too early for slot A001 would show up there as another name. I make no claim about the status line after a refusal, because the contract does not say whether one is written.

The undo name alone proves little, since a step can have the right name and keep the wrong record. I therefore rename B010 twice, to "First" and then off line to "Second", and walk the history both ways. One `Undo` must give the record named "First", the next the record named "Old Name", and then `UndoName` must be empty while `RedoName` is "Rename B010". Two `Redo` calls must bring back "First" and "Second". Recording a rename as two steps, or joining two renames into one, would break this sequence.

In that walk I check the slot and not the sound under edit. How a single step restores the name of the sound under edit is something I would still have to check in the history's implementation, and I do not want to pin a guess. The interface does state that a bank step swaps the slots it keeps with the present ones, so the slot's record is safe to expect.

The two functions are also never checked together, although one exists because of the other. When "Old Name" becomes "Pad" off line, the instrument still holds the old record, and its next dump carries "Old Name". `KeepRenamedName` must return the dump with "Pad" in it and report "B010 keeps the name Pad; the instrument still holds Old Name". After `Undo` the stored record equals the answer again, so the same dump must come back as it arrived, without a status line. This also takes `KeepRenamedName` to bank B, while the calls in the existing test use bank 0.

The table of answers needs cases at the edges of the name field. Its "another sound" case changes the fill from 0x21 to 0x22 everywhere, so a comparison that stopped well before byte 239 would still pass. I add an answer in which only byte 239 is 0x22 and the name is the old one. Because that byte lies outside the name, the answer must be returned as it is, with no status line; a comparison that is one byte short would wrongly return the stored record.

At the other end, an answer named "New Name", seven blanks and an "x" differs from the stored record in byte 255 alone. It is still a difference in the name, so the stored record must be kept, and the status line must give the instrument's name with its inner blanks. Together the two cases fix both ends of the compared range, which is more useful than further pairs of entirely different names.

Finally, the empty slot is checked for the returned dump but not for silence. I add a slot that holds only the first 100 bytes of a record and expect the answer back unchanged, then check once that neither situation has written a status line. That works because the loop clears `status_a` before each case and its last case expects none. I keep all of the existing checks as they are.

@@ -35,6 +35,13 @@
   // Bank 1, index 9 is labelled B010 in the undo name and status line.
   ws_.sound_banks[1][9] = NamedRecord("Old Name", 0x21);
   ws_.current_instrument = 3;
+  // The slots beside it, and sounds under edit that differ from the slot in more than the name.
+  ws_.sound_banks[0][9] = NamedRecord("Old Name", 0x21);
+  ws_.sound_banks[1][10] = NamedRecord("Old Name", 0x21);
+  UnpackSound(NamedRecord("Old Name", 0x05), ws_.edit_sounds, 3);
+  UnpackSound(NamedRecord("Old Name", 0x05), ws_.edit_sounds, 2);
+  Bytes edited = PackEditSound(ws_.edit_sounds, 3);
+  const Bytes beside = PackEditSound(ws_.edit_sounds, 2);
   // The two UTF-8 bytes of é become a single '?', so "Caf?" keeps four characters before the cut
   // to 16.
   ASSERT_TRUE(RenameSound(ws_, output_, observer_, 1, 9, "Caf\xC3\xA9 Keys and more"));
@@ -45,6 +52,11 @@
   // last 'o'.
   EXPECT_EQ(ws_.edit_sounds[240][3], 'C');
   EXPECT_EQ(ws_.edit_sounds[255][3], 'o');
+  // Nothing but the name: the rest of that sound, instrument 2 and the slots beside B010 stay.
+  EXPECT_EQ(PackEditSound(ws_.edit_sounds, 3), edited.replace(kNameOffset, kNameLength, "Caf? Keys and mo"));
+  EXPECT_EQ(PackEditSound(ws_.edit_sounds, 2), beside);
+  EXPECT_EQ(ws_.sound_banks[0][9], NamedRecord("Old Name", 0x21));
+  EXPECT_EQ(ws_.sound_banks[1][10], NamedRecord("Old Name", 0x21));
   EXPECT_EQ(ws_.history.UndoName(), "Rename B010");
   // The dump carries device 0 with the slot's bank and index.
   EXPECT_EQ(output_.Messages(), std::vector<Bytes>{msg::SoundDump(0, msg::kBankB, 9, renamed)});
@@ -56,6 +68,10 @@
   ASSERT_TRUE(RenameSound(ws_, output_, observer_, 1, 9, "Pad"));
   EXPECT_TRUE(output_.Messages().empty());
   EXPECT_EQ(observer_.status_a.back(), "Renamed B010 to Pad; the instrument still holds Caf? Keys and mo (OFF LINE)");
+  // Blanks fill the short name up, so nothing of the longer one is left behind it.
+  const Bytes pad = NamedRecord("Pad", 0x21);
+  EXPECT_EQ(ws_.sound_banks[1][9], pad);
+  EXPECT_EQ(PackEditSound(ws_.edit_sounds, 3).substr(kNameOffset), pad.substr(kNameOffset));
 
   // A slot without a whole record is left alone.
   ws_.off_line = false;
@@ -64,7 +80,58 @@
   ws_.sound_banks[0][0] = Bytes(100, 'x');
   EXPECT_FALSE(RenameSound(ws_, output_, observer_, 0, 0, "Other"));
   EXPECT_EQ(ws_.sound_banks[0][0], Bytes(100, 'x'));
+  // So is an empty one, and one a single byte too short or too long.
+  for (const std::size_t size : {std::size_t{0}, kRecordSize - 1, kRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    ws_.sound_banks[0][0] = Bytes(size, 'x');
+    EXPECT_FALSE(RenameSound(ws_, output_, observer_, 0, 0, "Other"));
+    EXPECT_EQ(ws_.sound_banks[0][0], Bytes(size, 'x'));
+  }
+  // The sound under edit keeps its name, and the history its last step.
+  EXPECT_EQ(PackEditSound(ws_.edit_sounds, 3).substr(kNameOffset), pad.substr(kNameOffset));
+  EXPECT_EQ(ws_.history.UndoName(), "Rename B010");
   EXPECT_TRUE(output_.Messages().empty());
+}
+
+TEST_F(SoundRenameTest, RenamesAreUndoneAndRedoneOneByOne) {
+  ws_.sound_banks[1][9] = NamedRecord("Old Name", 0x21);
+  ASSERT_TRUE(RenameSound(ws_, output_, observer_, 1, 9, "First"));
+  // Off line a rename is a step like any other.
+  ws_.off_line = true;
+  ASSERT_TRUE(RenameSound(ws_, output_, observer_, 1, 9, "Second"));
+
+  ASSERT_TRUE(ws_.history.Undo(ws_).has_value());
+  EXPECT_EQ(ws_.sound_banks[1][9], NamedRecord("First", 0x21));
+  ASSERT_TRUE(ws_.history.Undo(ws_).has_value());
+  EXPECT_EQ(ws_.sound_banks[1][9], NamedRecord("Old Name", 0x21));
+  // Two renames were two steps: none is left to undo.
+  EXPECT_EQ(ws_.history.UndoName(), "");
+  EXPECT_EQ(ws_.history.RedoName(), "Rename B010");
+
+  ASSERT_TRUE(ws_.history.Redo(ws_).has_value());
+  EXPECT_EQ(ws_.sound_banks[1][9], NamedRecord("First", 0x21));
+  ASSERT_TRUE(ws_.history.Redo(ws_).has_value());
+  EXPECT_EQ(ws_.sound_banks[1][9], NamedRecord("Second", 0x21));
+}
+
+TEST_F(SoundRenameTest, ANameGivenOffLineOutlastsTheInstrumentsAnswerUntilItIsUndone) {
+  ws_.sound_banks[1][9] = NamedRecord("Old Name", 0x21);
+  ws_.off_line = true;
+  ASSERT_TRUE(RenameSound(ws_, output_, observer_, 1, 9, "Pad"));
+  ws_.off_line = false;
+  observer_.status_a.clear();
+  // The instrument was never told, so it answers with the old name.
+  const Bytes answer = ArrivingSoundDump(0, msg::kBankB, 9, NamedRecord("Old Name", 0x21));
+  EXPECT_EQ(KeepRenamedName(ws_, observer_, 1, 9, answer),
+            ArrivingSoundDump(0, msg::kBankB, 9, NamedRecord("Pad", 0x21)));
+  EXPECT_EQ(observer_.status_a,
+            std::vector<std::string>{"B010 keeps the name Pad; the instrument still holds Old Name"});
+
+  // Once undone, slot and instrument agree again and there is nothing to report.
+  observer_.status_a.clear();
+  ASSERT_TRUE(ws_.history.Undo(ws_).has_value());
+  EXPECT_EQ(KeepRenamedName(ws_, observer_, 1, 9, answer), answer);
+  EXPECT_TRUE(observer_.status_a.empty());
 }
 
 TEST_F(SoundRenameTest, AnAnswerDifferingByTheNameAloneKeepsTheStoredName) {
@@ -73,6 +140,10 @@
   // The answer as it arrives when the instrument already holds the stored record.
   const Bytes kept = ArrivingSoundDump(0, msg::kBankA, 6, stored);
   const std::string status = "A007 keeps the name New Name; the instrument still holds Old Name";
+  // Byte 239, the last one before the name, differs as well.
+  Bytes other_sound = NamedRecord("Old Name", 0x21);
+  other_sound[kNameOffset - 1] = 0x22;
+  const Bytes other_answer = ArrivingSoundDump(0, msg::kBankA, 6, other_sound);
   const struct {
     const char* what;
     Bytes answer;
@@ -83,6 +154,9 @@
       {"the same record", kept, kept, {}},
       {"another sound", ArrivingSoundDump(0, msg::kBankA, 6, NamedRecord("Old Name", 0x22)),
        ArrivingSoundDump(0, msg::kBankA, 6, NamedRecord("Old Name", 0x22)), {}},
+      {"the last letter of the name", ArrivingSoundDump(0, msg::kBankA, 6, NamedRecord("New Name       x", 0x21)), kept,
+       {"A007 keeps the name New Name; the instrument still holds New Name       x"}},
+      {"the old name and the byte before it", other_answer, other_answer, {}},
       {"a cut-off dump", kept.substr(0, 200), kept.substr(0, 200), {}},
   };
   // Old name only: the stored record with a status line; the same record: unchanged and silent; a
@@ -99,6 +173,10 @@
   const Bytes answer = ArrivingSoundDump(0, msg::kBankA, 6, NamedRecord("Old Name", 0x21));
   // With nothing stored there is no name to keep, so the answer comes back as it arrived.
   EXPECT_EQ(KeepRenamedName(ws_, observer_, 0, 6, answer), answer);
+  // Nor is there one in a slot that holds only part of a record; neither is reported.
+  ws_.sound_banks[0][6] = stored.substr(0, 100);
+  EXPECT_EQ(KeepRenamedName(ws_, observer_, 0, 6, answer), answer);
+  EXPECT_TRUE(observer_.status_a.empty());
 }
 
 }  // namespace
